The score entry takes each side's score in four boxes, and all four should behave alike. Today its tests try a refused character only in the first box, and after the window is reopened they check only that the first box is empty. A fault in the key filter of one of the other three boxes, or old text left in one of them, would go unnoticed. We want the tests to cover the refusals, the Backspace key and the emptiness after reopening for every one of the four boxes, and a failure should name the box concerned.

The score entry has four text boxes, Text1 to Text4, and `Form16` declares a separate KeyPress handler for each of them, although one shared rule, `ScoreKeyPress`, is meant to decide what gets in. One box can therefore go wrong while the other three stay right: its handler may be left unwired or may call something else. A test that types into one box shows only that this box is wired. The existing filter case probably concentrates on Text1 and gives Text2 one clean paste, so the other handlers are hardly tried with anything they should refuse.

The check after reopening has the same weakness and is plain to see. Once `Command12` is clicked again, the test expects `f.Text1.Text()` to be empty, `Command2` to be disabled and Text1 to have the focus. Suppose Text3 came back still holding "80". The present lines would pass, because they never read Text3. A timekeeper would then start a new entry with an old score in one box, and that is the state this test should rule out. With all four texts compared to "", the same situation fails and the message names Text3.

The fixture's `enter` and the refused-save case each write out the list of four box addresses. Three further loops over the same boxes would make five copies, and a copy that leaves one box out would still compile and pass. I therefore put the list into one fixture helper, `boxes()`, which returns a `std::array` of `TextBox` pointers in tab order. The clearing loop in `enter` visits the same boxes in the same order as before, and the refused-save loop still expects an empty text in each of them. The latter also gains the box's name in its failure message. Returning the array by value is safe in a range-based for, because the loop keeps the temporary alive until it ends.

For the filter I prefer a separate test to a longer version of the existing case. That case ends with a running total of 10 messages, and further inputs there would make the total harder to follow. A value-parameterised test would also work, but it would need a second fixture class and would open the console once per box for little gain. A loop with `SCOPED_TRACE(box->Name())` names the box in every failure and needs only one opening.

The worked input is "7a6-.5". In each box the letter and the minus should be refused with one message each, so the box should hold "76.5" and the log should grow by two. Backspace should then leave "76." and add no message. Pasting "12x" should leave "76." and add exactly one message, because the text box refuses a paste as a whole at its first discarded character. If the handler of Text4 were not wired, Text4 would take "7a6-.5" whole, and the new test would fail with Text4 in its trace.

I count messages cumulatively, starting from zero, since opening the entry should produce none. Each box adds three, so the log should stand at 12 after the fourth. The size check that comes before `lastMessage()` has to be an ASSERT, because `lastMessage()` takes the last element of the log and must not run on an empty one. The text, caption and style of the message are compared for each box too, so a box that refuses with a different message is also caught.

After the loop, the test reads all four boxes once more and expects "76." in each. Inside the loop a box is read only while it is the one being tried, so a handler that changed an earlier box would pass there. The final pass closes that hole at the cost of one statement.

The expectations rest on the shared rule, under which digits, the point and Backspace pass, and on each load of a window resetting its controls. No program code has to change for this. The one new include is `<array>`, for the helper's return type.

@@ -2,6 +2,7 @@
 // the key filter, the save with its checks and messages, and the way on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -31,12 +32,16 @@
     ASSERT_TRUE(entry().visible());
   }
   tallamo::Form16& entry() { return t.program().form16; }
+  // The four score boxes in tab order, for the checks that hold for each of them.
+  std::array<platform::TextBox*, 4> boxes() {
+    return {&entry().Text1, &entry().Text2, &entry().Text3, &entry().Text4};
+  }
   // Empties the boxes, then types into each in turn, moving on with Tab as the timekeeper does.
   void enter(const std::string& a1, const std::string& a2, const std::string& n1, const std::string& n2) {
     // Clearing first matters because earlier calls and a refused save can leave text in the boxes,
     // and typeText would add to it. Text1 and Text2 take the first side's score and its repeat,
     // and Text3 and Text4 take the second side's.
-    for (auto* box : {&entry().Text1, &entry().Text2, &entry().Text3, &entry().Text4}) box->setText("");
+    for (auto* box : boxes()) box->setText("");
     ASSERT_TRUE(platform::user::focus(entry().Text1));
     for (const std::string* text : {&a1, &a2, &n1, &n2}) {
       typeText(entry(), *text);
@@ -94,6 +99,35 @@
   EXPECT_EQ(t.desktop().messages().size(), 10u);
 }
 
+TEST_F(ScoreEntry, EachOfTheFourBoxesHasTheSameKeyFilter) {
+  auto& f = entry();
+  // Each box has a KeyPress handler of its own, so each is tried. Every box adds three messages:
+  // one for the letter, one for the minus and one for the paste.
+  std::size_t messages = 0;
+  for (auto* box : boxes()) {
+    SCOPED_TRACE(box->Name());
+    ASSERT_TRUE(platform::user::focus(*box));
+    typeText(f, "7a6-.5");
+    EXPECT_EQ(box->Text(), "76.5");
+    messages += 2;
+    ASSERT_EQ(t.desktop().messages().size(), messages);
+    EXPECT_EQ(lastMessage().text, "只能输入数字和小数点！");
+    EXPECT_EQ(lastMessage().caption, "出错啦！");
+    EXPECT_EQ(lastMessage().style, platform::mb::Critical);
+
+    pressKey(f, key::Back);
+    EXPECT_EQ(box->Text(), "76.");
+    EXPECT_EQ(t.desktop().messages().size(), messages) << "Backspace passes";
+
+    EXPECT_TRUE(platform::user::pasteText(*box, "12x"));
+    EXPECT_EQ(box->Text(), "76.") << "a paste with a letter is refused whole";
+    messages += 1;
+    EXPECT_EQ(t.desktop().messages().size(), messages);
+  }
+  // Read again at the end: the input for one box has not changed another.
+  for (auto* box : boxes()) EXPECT_EQ(box->Text(), "76.") << box->Name();
+}
+
 TEST_F(ScoreEntry, TabGoesFromBoxToBoxThenToTheButtonsThatCanBePressedAndNeverToTheWindow) {
   auto& f = entry();
   const auto tabs = [&](int count, int shift) {
@@ -164,7 +198,7 @@
     click(f.Command1);
     EXPECT_EQ(lastMessage().text, "数据前后输入不一致，请重新输入！");
     EXPECT_EQ(lastMessage().style, 0);
-    for (auto* box : {&f.Text1, &f.Text2, &f.Text3, &f.Text4}) EXPECT_EQ(box->Text(), "");
+    for (auto* box : boxes()) EXPECT_EQ(box->Text(), "") << box->Name();
     ASSERT_TRUE(platform::user::typeText(f, "9"));
     EXPECT_EQ(f.Text1.Text(), "9") << "typing starts again in the first box";
   }
@@ -234,7 +268,7 @@
   ASSERT_TRUE(console.visible());
   movePointer(console, 30, console.ScaleHeight() / 2);
   click(console.Command12);
-  EXPECT_EQ(f.Text1.Text(), "");
+  for (auto* box : boxes()) EXPECT_EQ(box->Text(), "") << box->Name() << " opens empty";
   EXPECT_FALSE(f.Command2.Enabled());
   EXPECT_TRUE(f.Text1.hasFocus());
 
